The handling of capabilities with fixed parameter types says the same things several times over. Each of the five capabilities takes three separate table rows that repeat its kind, and nothing ties those rows together. The choice between word, number and 0 is spread over two branches and several loops, some of which overwrite what an earlier one stored. Please restructure both, so that a capability is described in one place and the choice for a position can be read as one rule. Lookup results and the nine values handed to tparm must stay exactly as they are.

The table in this code is flat: each row is a kind and one name, and a comment explains that every capability appears three times, as variable name, capname and termcap code. So pkey_key, pfkey and pk are three rows that all carry KIND_NUMBER_STRING, and only their order suggests that they belong together. Someone who corrects the kind of one capability has to change three rows. If one is missed, the same capability gets a different kind depending on which of its names the request uses, and nothing in the table's shape would reveal that.

The second half of expansion_arguments is harder to follow than its job requires. For NO_FIXED_KIND, one loop picks the word where takes_string is set and the number otherwise, then returns. For a fixed kind, the code zeroes all nine positions, stores number 1, runs a loop from 1 to last_word that makes the same choice between word and number, and finally runs a loop over all positions that stores the word wherever takes_string is set. That last loop rewrites whatever the middle loop has already stored as a word, and it can overwrite out[0] too.

Working through those steps shows what the kind really contributes. A position that the string takes as a string receives its word in both branches, whatever the kind says. Where takes_string is null, the position receives its number if the kind covers it, and 0 if it does not. NO_FIXED_KIND simply covers all nine positions. The kind therefore never decides whether something goes in as a word, although the comment there opens by saying that it names the parameters that go in as words. It only decides how far the numbers reach.

That makes a single loop sufficient. A small helper, numbered_params, turns a kind into the count of leading positions that may go in as numbers: 2 for KIND_NUMBER_STRING, 3 for KIND_NUMBER_STRING_STRING and MAX_PARAMS for anything else. The loop first asks takes_string, and otherwise compares k with that count. The counts follow from the present bounds: last_word is an inclusive index of 1 or 2, and position 0 is always covered, so the exclusive limits are 2 and 3.

Take a request for pfx with the parameters 5, hello and 7, and a string such as %p1%d%p2%s%p3%d. Only takes_string[1] should be set. Today the kind is KIND_NUMBER_STRING, so all positions become 0, out[0] becomes 5, the middle loop stores the address of hello in out[1], and the last loop stores the same address again. out[2] stays 0, because the kind has no third parameter. With the single loop the limit is 2: k = 0 gives 5, k = 1 gives the address of hello, and k = 2 is not below the limit, so it gives 0. The nine values are identical.

The less common cases need the same check. If a pfx string formats its second parameter with %d and the word is 12, takes_string[1] is null, and out[1] is the number 12 both now and afterwards, never an address. If a pfxl string takes a fourth parameter as a string, today's final loop replaces the 0 in out[3] with the word; the single loop reaches the same result because it tests takes_string before the limit. A capability without a fixed kind has the limit MAX_PARAMS, so the 0 arm is never reached for it.

For the table I want one row per capability, holding the kind and an array of its three names. string_param_kind then walks the rows and, within each row, the names. Since no name occurs twice among the fifteen, the order of comparison cannot affect the answer: xl still yields KIND_NUMBER_STRING_STRING and pn still yields KIND_NUMBER_STRING. The early exit on the first letter stays, because all fifteen names still begin with p or x. Its comment speaks of a row's name, however, so it has to speak of the names in the table instead.

The array has one cost. A row written with only two names would leave the third pointer null, and strcmp would then be handed a null pointer. Every present capability has all three names, so I state that requirement in the comment above the table instead of adding a test to the lookup for a case that does not exist. I also considered storing the numeric limit directly in the table in place of the kind, but string_param_kind has to return the kind, so each row would then carry two values that must agree. Deriving the limit in one switch avoids that.

Nothing has to change for callers. The request code and the fuzz target pass a name, a string, the parameter store and an array of nine values to expansion_arguments, and its signature and results stay the same. string_param_kind also keeps its signature, and it remains the one place where a name becomes a kind.

Tests should pin the results, not the structure. All fifteen names should map to their present kinds, and near misses such as pfk or xk should give NO_FIXED_KIND. For expansion, the useful cases are a fixed kind with a surplus numeric parameter, which must come out as 0; a fixed kind whose word position is formatted with %d; a fixed kind where a position past its own parameters is taken with %s; and a capability without a fixed kind that uses all nine numbers. Together these exercise both sides of the limit and the precedence of takes_string over it.

@@ -11,29 +11,33 @@
 
 struct string_param_row {
     int kind;
-    const char *name;
+    const char *names[3];
 };
 
-// Each capability three times: variable name, capname, termcap code.
+// One row for each capability, with its variable name, capname and termcap
+// code. A row must give all three: the lookup compares every one of them.
 constexpr string_param_row STRING_PARAM_TABLE[] = {
-    {KIND_NUMBER_STRING, "pkey_key"},
-    {KIND_NUMBER_STRING, "pfkey"},
-    {KIND_NUMBER_STRING, "pk"},
-    {KIND_NUMBER_STRING, "pkey_local"},
-    {KIND_NUMBER_STRING, "pfloc"},
-    {KIND_NUMBER_STRING, "pl"},
-    {KIND_NUMBER_STRING, "pkey_xmit"},
-    {KIND_NUMBER_STRING, "pfx"},
-    {KIND_NUMBER_STRING, "px"},
-    {KIND_NUMBER_STRING, "plab_norm"},
-    {KIND_NUMBER_STRING, "pln"},
-    {KIND_NUMBER_STRING, "pn"},
-    {KIND_NUMBER_STRING_STRING, "pkey_plab"},
-    {KIND_NUMBER_STRING_STRING, "pfxl"},
-    {KIND_NUMBER_STRING_STRING, "xl"},
+    {KIND_NUMBER_STRING, {"pkey_key", "pfkey", "pk"}},
+    {KIND_NUMBER_STRING, {"pkey_local", "pfloc", "pl"}},
+    {KIND_NUMBER_STRING, {"pkey_xmit", "pfx", "px"}},
+    {KIND_NUMBER_STRING, {"plab_norm", "pln", "pn"}},
+    {KIND_NUMBER_STRING_STRING, {"pkey_plab", "pfxl", "xl"}},
 };
 
 intptr_t as_argument(const char *word) { return reinterpret_cast<intptr_t>(word); }
+
+// How many parameters, counted from the first, may go in as numbers. A fixed
+// kind has no parameters past that count.
+int numbered_params(int kind) {
+    switch (kind) {
+        case KIND_NUMBER_STRING:
+            return 2;
+        case KIND_NUMBER_STRING_STRING:
+            return 3;
+        default:
+            return MAX_PARAMS;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +56,12 @@
 }
 
 int string_param_kind(const char *name) {
-    // Every row's name starts with p or x; most requests stop here.
+    // Every name in the table starts with p or x; most requests stop here.
     if (name[0] != 'p' && name[0] != 'x') return NO_FIXED_KIND;
     for (const string_param_row &row : STRING_PARAM_TABLE) {
-        if (strcmp(row.name, name) == 0) return row.kind;
+        for (const char *row_name : row.names) {
+            if (strcmp(row_name, name) == 0) return row.kind;
+        }
     }
     return NO_FIXED_KIND;
 }
@@ -72,24 +78,17 @@
         qe::_qe_tparm_analyze(str, takes_string, &highest);
     }
 
-    const int kind = string_param_kind(name);
-    if (kind == NO_FIXED_KIND) {
-        for (int k = 0; k < MAX_PARAMS; ++k) {
-            out[k] = takes_string[k] != nullptr ? as_argument(store.words[k]) : store.numbers[k];
+    // The string alone decides which parameters go in as words: a description
+    // that formats a fixed kind's word with %d gets its number, not an
+    // address. The kind only limits how far the numbers reach; past its own
+    // parameters a position is 0.
+    const int numbered = numbered_params(string_param_kind(name));
+    for (int k = 0; k < MAX_PARAMS; ++k) {
+        if (takes_string[k] != nullptr) {
+            out[k] = as_argument(store.words[k]);
+        } else {
+            out[k] = k < numbered ? store.numbers[k] : 0;
         }
-        return;
-    }
-    // The kind names the parameters that go in as words, but only where the
-    // string takes them as strings: a description that formats one of them
-    // with %d gets its number, not an address.
-    for (int k = 0; k < MAX_PARAMS; ++k) out[k] = 0;
-    out[0] = store.numbers[0];
-    const int last_word = kind == KIND_NUMBER_STRING_STRING ? 2 : 1;
-    for (int k = 1; k <= last_word; ++k) {
-        out[k] = takes_string[k] != nullptr ? as_argument(store.words[k]) : store.numbers[k];
-    }
-    for (int k = 0; k < MAX_PARAMS; ++k) {
-        if (takes_string[k] != nullptr) out[k] = as_argument(store.words[k]);
     }
 }
 
